The filter builder's tests say little about groups of conditions. The text checks for joined conditions stop at one pair joined by OR. They do not pin the text of an AND group, a range inside a group, the join used after Clear, or a refused condition arriving at a builder that already holds one. These are ordinary cases once a user filters on several columns, and a lost parenthesis there would show the wrong rows. Please cover them, both as exact texts and as rows compared with SQLite's SELECT, including the conditions in reverse order.

JoinsConditions is where the joined texts are pinned today, and it covers three situations. An empty builder gives an empty text, one condition gives "Status = 'Paid'" without a joining word, and two equal comparisons under TFilterJoin::Or give "Status = 'Paid' OR Status = 'Shipped'". The default join is used there only with no condition or a single one, so the word AND between two conditions never appears in that test.

The gap matters most for ranges. A Between or NotBetween condition is two comparisons with a joining word of its own, so its text has to stay in parentheses when it stands next to other conditions. JoinsConditions puts no range into a builder. If the joining code dropped those parentheses, every expectation in that test would still hold.

Take Status equal to Paid and Total not between 5 and 10 under And. The text should be "Status = 'Paid' AND (Total < '5' OR Total > '10')". Without the parentheses, AND binds tighter than OR, so the filter would let in any total above 10 whatever its status. The present lines never ask for this text; the new GroupTexts test expects it exactly.

The refusal test has a similar limit. For each refused condition it makes a new builder, calls Add, expects std::invalid_argument and checks that Text() is empty. For C("Total", Op::Less, QVariant()) that establishes that an empty builder stays empty. A builder that threw away all its conditions on a refusal would pass the same check, although its caller would lose a filter already set.

I therefore give the same refused condition to a second builder, one with an Or join that already holds Status equal to Paid. After the exception its text must still be "Status = 'Paid'". Once ShopperID equal to 7 is added, the text must be "Status = 'Paid' OR ShopperID = '7'". The second expectation also shows that the builder remains usable and that no stray joining word is left between the two conditions.

Clear is the other piece of builder state worth pinning. The header defines it as clearing the items only, so the join chosen in the constructor survives. The present test stops at the empty text after Clear, which does not tell a kept join from a reset one. Adding two conditions afterwards and expecting "Status IS NULL OR Total > '50'" settles it.

For the group cases I want a table that gives a join and a list of conditions, in the way the file already tabulates its single conditions. A small helper, Group, turns such a row into a builder. It passes whole TFilterCondition values to Add, while the chained calls in JoinsConditions use the overload with separate arguments, so both overloads contribute to joined texts. The helper returns the builder and not its text, which fits how the row test keeps builders as well.

I considered extending the existing table of row cases instead. Each entry there holds a finished TFilterBuilder, and a finished builder gives no access to its conditions, so its order cannot be reversed and its join cannot be swapped. A separate table that keeps the join and the conditions apart allows both without changing the builder's interface. It also leaves the existing count of selective cases and its expectation alone.

The rows deserve checking as well as the texts, because an exact text only shows that the builder writes what I expect, not that the table reads it in the same way. Each group therefore has a hand-written WHERE clause, and SQLite's answer is the expected value. Deriving the clause from the filter would carry a builder mistake into both sides of the comparison.

The first row group makes the precedence visible. It asks for paid orders whose total is outside 5 to 15, and the correct answer is row 4 alone. If the range lost its parentheses, rows 2 and 5 would come in too, since their totals are above 15. I put the range second on purpose, because in that position the loss changes the result.

Neither AND nor OR depends on the order of its conditions, so the reversed list must show the same rows. That moves a range from the end of the text to its start, where the parser meets the opening parenthesis first. It costs one more walk through the table for each group and needs no second WHERE clause.

A group could also be chosen badly, so that And and Or show the same rows and the case says nothing about the join. To guard against that, each group is built once more with the other join, and its rows must differ from the expected ones. For the first group, the Or form shows all paid orders and all totals outside the range, which is clearly more than row 4.

I keep the groups inside the existing row test, since the table, its filter options and the SQLite side are already set up there. A test of its own would have to create a second database for the same data. Shown replaces the filter text on each call, so the groups can follow the single conditions. The comment above the test and the one at the top of the file should mention groups, since both describe what is compared.

The tests should pin three things: the exact text of a mixed group, the builder's state after a refusal or a Clear, and the rows a group shows in either order. The text cases do not depend on SQLite and stand before the QLB_TEST_SQLITE condition, so they also run in a build without it. No existing expectation is removed or loosened, and the builder itself needs no change.

@@ -1,7 +1,8 @@
 // The grid's filter builder: the text of each operator, quoted values with
-// doubled quotes, dates and times, empty values as NULL, ranges and AND/OR
-// groups; then the rows a real table component shows under the built
-// filters against SQLite's SELECT over the same rows.
+// doubled quotes, dates and times, empty values as NULL, ranges, and AND/OR
+// groups that mix them; then the rows a real table component shows under the
+// built filters, single conditions and groups, against SQLite's SELECT over
+// the same rows.
 #include "app/platform/FilterBuilder.h"
 
 #include <algorithm>
@@ -30,6 +31,15 @@
 // both ends while C("Total", Op::Less, 10.5) carries one.
 TFilterCondition C(const QString& column, Op op, const QVariant& value, const QVariant& high = QVariant()) {
   return TFilterCondition{column, op, value, high};
+}
+
+// A builder with this join that holds the conditions in the order given. They go in whole, through
+// the Add that takes a TFilterCondition. The join and the conditions stay apart until here, so a
+// test can build the same group again in another order or with the other join.
+TFilterBuilder Group(TFilterJoin join, const std::vector<TFilterCondition>& conditions) {
+  TFilterBuilder builder(join);
+  for (const TFilterCondition& condition : conditions) builder.Add(condition);
+  return builder;
 }
 
 // The texts are compared exactly, so spaces, parentheses and quotes all count. Numbers and
@@ -98,6 +108,14 @@
     // A refused condition must leave no trace: a caller that catches the exception can go on using
     // the builder.
     EXPECT_TRUE(builder.Text().isEmpty());
+    // The same holds for a builder already in use: the condition added before stays, and the next
+    // one joins it as if the refused one had never been there.
+    TFilterBuilder group(TFilterJoin::Or);
+    group.Add("Status", Op::Equal, "Paid");
+    EXPECT_THROW(group.Add(condition), std::invalid_argument);
+    EXPECT_EQ(group.Text(), "Status = 'Paid'");
+    group.Add("ShopperID", Op::Equal, 7);
+    EXPECT_EQ(group.Text(), "Status = 'Paid' OR ShopperID = '7'");
   }
 }
 
@@ -107,6 +125,11 @@
   // With a single condition no joining word may appear, whatever the join is.
   single.Add("Status", Op::Equal, "Paid");
   EXPECT_EQ(single.Text(), "Status = 'Paid'");
+
+  // A builder made without a join uses AND, and the word stands between all three conditions.
+  TFilterBuilder all;
+  all.Add("Status", Op::Equal, "Paid").Add("Total", Op::GreaterOrEqual, 5).Add("Username", Op::NotEqual, "Smith");
+  EXPECT_EQ(all.Text(), "Status = 'Paid' AND Total >= '5' AND Username <> 'Smith'");
 
   TFilterBuilder either(TFilterJoin::Or);
   // Add returns the builder, which is what allows the chained calls; the conditions keep the order
@@ -115,6 +138,40 @@
   EXPECT_EQ(either.Text(), "Status = 'Paid' OR Status = 'Shipped'");
   either.Clear();
   EXPECT_EQ(either.Text(), "");
+  // Clear drops the conditions and keeps the join, so the next ones are joined by OR again.
+  either.Add("Status", Op::Equal, QString()).Add("Total", Op::Greater, 50);
+  EXPECT_EQ(either.Text(), "Status IS NULL OR Total > '50'");
+}
+
+// A range has a joining word of its own, so it must keep its parentheses inside a group. AND binds
+// tighter than OR: "Status = 'Paid' AND Total < '5' OR Total > '10'" would let in any total above
+// 10, paid or not.
+TEST(FilterBuilderTest, GroupTexts) {
+  const struct {
+    TFilterJoin Join;
+    std::vector<TFilterCondition> Conditions;
+    const char* Text;
+  } kCases[] = {
+      // Alone in its group, a condition has the same text under Or as under And.
+      {TFilterJoin::Or, {C("Status", Op::Equal, "Paid")}, "Status = 'Paid'"},
+      {TFilterJoin::Or, {C("Total", Op::Between, 5, 10)}, "(Total >= '5' AND Total <= '10')"},
+      {TFilterJoin::And,
+       {C("Status", Op::Equal, "Paid"), C("Total", Op::NotBetween, 5, 10)},
+       "Status = 'Paid' AND (Total < '5' OR Total > '10')"},
+      {TFilterJoin::Or,
+       {C("Total", Op::Between, 5, 10), C("Status", Op::Equal, QVariant())},
+       "(Total >= '5' AND Total <= '10') OR Status IS NULL"},
+      {TFilterJoin::And,
+       {C("Invoice_date", Op::Between, QDate(2008, 12, 1), QDate(2008, 12, 31)), C("Total", Op::NotBetween, 5, 10)},
+       "(Invoice_date >= '12/01/2008' AND Invoice_date <= '12/31/2008') AND (Total < '5' OR Total > '10')"},
+      // A joining word inside a value stays between its quotes.
+      {TFilterJoin::And,
+       {C("Status", Op::Equal, "Paid OR Shipped"), C("Invoice_time", Op::Less, QTime(9, 5, 0))},
+       "Status = 'Paid OR Shipped' AND Invoice_time < '09:05:00'"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(Group(c.Join, c.Conditions).Text().toStdString(), c.Text);
+  }
 }
 
 #if QLB_TEST_SQLITE
@@ -172,7 +229,8 @@
 }
 
 // The grid's filter is case-insensitive and lets a trailing "*" match any
-// rest; SQLite's side says the same with NOCASE columns and LIKE.
+// rest; SQLite's side says the same with NOCASE columns and LIKE. Single
+// conditions come first, then groups over several columns.
 TEST(FilterBuilderTest, RowsShownEqualSqlitesSelect) {
   testing::TGridDatabase database;
   qlb::data::TQlbTable& table = database.MakeOrders();
@@ -237,6 +295,49 @@
   }
   // Only the injection attempt shows nothing.
   EXPECT_EQ(selective, std::size(kCases) - 1);
+
+  // The first group shows row 4 alone. If its range lost the parentheses, rows 2 and 5 would come
+  // in as well: they aren't paid, but their totals are above 15.
+  const struct {
+    TFilterJoin Join;
+    std::vector<TFilterCondition> Conditions;
+    const char* Where;
+  } kGroups[] = {
+      {TFilterJoin::And,
+       {C("Status", Op::Equal, "paid"), C("Total", Op::NotBetween, 5, 15)},
+       "Status = 'paid' AND (Total < 5 OR Total > 15)"},
+      {TFilterJoin::Or,
+       {C("Status", Op::Equal, QString()), C("Total", Op::Between, 10, 20)},
+       "Status IS NULL OR (Total BETWEEN 10 AND 20)"},
+      {TFilterJoin::And,
+       {C("Invoice_date", Op::Between, QDate(2008, 12, 1), QDate(2009, 1, 31)), C("Total", Op::NotBetween, 10, 20)},
+       "(Invoice_date BETWEEN '2008-12-01' AND '2009-01-31') AND (Total < 10 OR Total > 20)"},
+      {TFilterJoin::Or,
+       {C("Username", Op::Equal, "smith*"), C("Invoice_date", Op::NotBetween, QDate(2008, 12, 1), QDate(2009, 1, 31))},
+       "Username LIKE 'smith%' OR Invoice_date < '2008-12-01' OR Invoice_date > '2009-01-31'"},
+      {TFilterJoin::And,
+       {C("Username", Op::Less, "o"), C("Status", Op::Equal, "Shipped")},
+       "Username < 'o' AND Status = 'Shipped'"},
+      {TFilterJoin::And,
+       {C("Total", Op::GreaterOrEqual, 5), C("Status", Op::NotEqual, QString()), C("Username", Op::Equal, "s*")},
+       "Total >= 5 AND Status IS NOT NULL AND Username LIKE 's%'"},
+      {TFilterJoin::Or,
+       {C("ShopperID", Op::Equal, 1), C("Invoice_time", Op::Equal, QTime(0, 0, 0)), C("Status", Op::Equal, QString())},
+       "ShopperID = 1 OR Invoice_time = '00:00:00' OR Status IS NULL"},
+  };
+  for (const auto& group : kGroups) {
+    const std::vector<int> expected = oracle.Select(group.Where);
+    const QString text = Group(group.Join, group.Conditions).Text();
+    EXPECT_EQ(Shown(table, text), expected) << text.toStdString();
+    // Neither AND nor OR depends on the order of its conditions.
+    const std::vector<TFilterCondition> reversed(group.Conditions.rbegin(), group.Conditions.rend());
+    const QString reversedText = Group(group.Join, reversed).Text();
+    EXPECT_EQ(Shown(table, reversedText), expected) << reversedText.toStdString();
+    // The other join must show other rows, or the group would say nothing about the join.
+    const TFilterJoin other = group.Join == TFilterJoin::And ? TFilterJoin::Or : TFilterJoin::And;
+    const QString otherText = Group(other, group.Conditions).Text();
+    EXPECT_NE(Shown(table, otherText), expected) << otherText.toStdString();
+  }
 }
 
 #endif
